The strength tests say little about a search whose limiting is switched off. A speed can be set while limiting is off, and it must not slow anything, but no timed search checks that. Out-of-range Elo values and knps values of 9999 or more are likewise tried only on a limit that is already on. Please cover the off state for both settings and for a real search. Also show that the speed of an Elo does slow a search once limiting is on. The existing checks must stay as strict as they are, and the timings must tolerate slow machines.

StrengthLimit holds two independent things: strengthLimited, which says whether the search is slowed at all, and npsLimit, the speed used when it is. The default is off with 2000000 nodes a second. Because the two are independent, a speed can sit in the settings while limiting is off, and in that state it must have no effect. That is the state I want the tests to describe properly.

The Elo test covers the off state with a single value, 1200, which gives 1124 nodes a second with strengthLimited still false. It then calls SetLimitKnps with 500, and from there limiting is on. The out-of-range value 99999 is therefore tried with limiting already on. If SetUciElo switched limiting on when it had to clamp its argument, the EXPECT_TRUE after that call would pass all the same, because the flag was already set.

The knps side has the same blind spot. INT32_MAX is passed to a limit that earlier calls have already switched on, and the check that follows looks at npsLimit, which stays 1000. The header says that 9999 or more changes nothing, so a limit that is off has to stay off. An implementation that left the speed alone but always set the flag would pass the check after INT32_MAX. I want a limit that starts off, and I also want the flag checked after the existing INT32_MAX call.

For the Elo setting, a small table run from a default StrengthLimit is enough. INT32_MIN and 1200 both give 1124, 2100 gives 200000, and 2400 and INT32_MAX both give 1124682. These rates follow from the range of 1200 to 2400 and from rates the tests already rely on. After each call the flag has to be false. I keep the table in the EloSetting fixture, because its name fits and SetUciElo changes global settings that have to be given back afterwards.

For knps I use 9999, 10000 and INT32_MAX, each on its own StrengthLimit whose speed has first been set to EloToNps(1200). Setting that speed matters: with the default of 2000000, a call that reset the limit to its defaults would look the same as a call that did nothing. With 1124 in place, the two can be told apart. The other side of the boundary belongs next to it, so 9998 on a fresh limit must switch limiting on and give 9998000.

Field checks alone do not show that a search respects the flag. The timed tests both call SetLimitKnps first, with 10 and with 1, so both run with limiting on. A throttle that looked at npsLimit without looking at strengthLimited would satisfy them. The case that separates the two is a slow speed with the flag off. At 1124 nodes a second, 30000 nodes would need more than 26 seconds, whereas a search that does not sleep should need a small fraction of that.

That case needs an upper bound on wall time, which is the kind of check that can flake. I choose 10000 ms. It is well below the 26 seconds of a throttled run, and it probably leaves ample room for an unthrottled search of 30000 nodes even on a loaded machine or in an instrumented build. Comparing a limited run with an unlimited one would avoid a fixed bound, but the limited run would have to be long enough to stand out, which makes the suite slower for little gain.

The opposite case matters too, since otherwise the Elo speed might never reach the search and nobody would notice. I switch limiting on with 500 knps and then set npsLimit to EloToNps(1200), so the slower speed has to win. A search of 3000 nodes then wants about 2669 ms, while at 500 knps it would be allowed to finish in 6 ms. I ask for at least 1500 ms, which leaves slack for how finely the throttle checks its schedule. A slow machine can only make the search take longer, so this lower bound is safe there.

Three timed tests now need the same steps: set a node limit with the other limits at zero, search, and check that the nodes were really searched. That last check is important for the upper bound, because a search that stopped at once would be fast for the wrong reason. I put these steps in a fixture helper, NodesMs, beside SearchMs. The existing test of 30000 nodes at 10 knps uses it and keeps both of its conditions, at least 2900 ms and at least 30000 nodes. The hard-limit test sets a time limit instead, so it goes on calling SearchMs directly.

In the timed tests I set npsLimit directly and do not call SetUciElo. ThrottleTest builds on SearchTest, which restores Settings, but SetUciElo probably also records the Elo that uci announces, and restoring that is the job of EloSetting. The fixture also resets Settings to its defaults before each test, so limiting starts off. I still assert that before timing anything, because the case means nothing if the flag is on.

The cost is roughly 2.7 seconds of sleeping for the limited Elo search, while the unlimited one should add very little. The opening comment of the file describes who switches limiting on and how the throttle behaves, so it should also mention the off state. No engine code has to change for any of this: the expected values come from the documented ranges, from the default StrengthLimit and from rates that the tests already use.

@@ -1,5 +1,6 @@
-// Strength limiting: the Elo conversion, who switches limiting on, and that the
-// throttle slows a search by sleeping but never past the hard time limit.
+// Strength limiting: the Elo conversion, who switches limiting on and who leaves
+// it off, and that the throttle slows a search by sleeping when limiting is on,
+// not when it is off, and never past the hard time limit.
 #include "search/strength.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
   EXPECT_EQ(Settings.strength.npsLimit, 1124682);
 }
 
+// Inside the range or held to it, an Elo does not switch limiting on.
+TEST_F(EloSetting, LeavesLimitingOff) {
+  const struct {
+    int32_t elo, nps;
+  } cases[] = {{INT32_MIN, 1124}, {1200, 1124}, {2100, 200000}, {2400, 1124682}, {INT32_MAX, 1124682}};
+  Settings.strength = StrengthLimit();
+  for (const auto& c : cases) {
+    SetUciElo(c.elo);
+    EXPECT_FALSE(Settings.strength.strengthLimited) << c.elo;
+    EXPECT_EQ(Settings.strength.npsLimit, c.nps) << c.elo;
+  }
+}
+
 // The options are held to the ranges an interface is offered; the arithmetic
 // holds for any int32 (INT32_MIN once overflowed in the Elo difference).
 TEST(Strength, OptionRanges) {
@@ -72,7 +86,24 @@
   SetLimitKnps(strength, INT32_MIN);
   EXPECT_EQ(strength.npsLimit, 1000);
   SetLimitKnps(strength, INT32_MAX);  // held to 9999, which changes nothing
+  EXPECT_TRUE(strength.strengthLimited);
   EXPECT_EQ(strength.npsLimit, 1000);
+}
+
+// From 9999 on, a limit that is off stays off and keeps its speed; 9998 is the
+// largest value that switches limiting on.
+TEST(Strength, KnpsFrom9999LeavesLimitingOff) {
+  for (const int32_t knps : {9999, 10000, INT32_MAX}) {
+    StrengthLimit strength;
+    strength.npsLimit = EloToNps(1200);  // not the default, so that a reset would show
+    SetLimitKnps(strength, knps);
+    EXPECT_FALSE(strength.strengthLimited) << knps;
+    EXPECT_EQ(strength.npsLimit, 1124) << knps;
+  }
+  StrengthLimit strength;
+  SetLimitKnps(strength, 9998);
+  EXPECT_TRUE(strength.strengthLimited);
+  EXPECT_EQ(strength.npsLimit, 9998000);
 }
 
 // The fixture gives the settings back, the strength limit with them.
@@ -86,14 +117,19 @@
     Captured([&] { ThinkOn(game); });
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
+  // The same under a node limit alone, which the search has to reach.
+  int64_t NodesMs(uint64_t count) {
+    Settings.limits = MakeLimits(0, 0, count, 0, 0);
+    const int64_t ms = SearchMs();
+    EXPECT_GE(worker.nodes, count);
+    return ms;
+  }
 };
 
 // Sleeping guarantees the lower bound, so this cannot flake on a slow machine.
 TEST_F(ThrottleTest, TenKnpsHoldsThirtyThousandNodesToThreeSeconds) {
   SetLimitKnps(Settings.strength, 10);
-  Settings.limits = MakeLimits(0, 0, 30000, 0, 0);
-  EXPECT_GE(SearchMs(), 2900);
-  EXPECT_GE(worker.nodes, 30000u);
+  EXPECT_GE(NodesMs(30000), 2900);
 }
 
 // At 1 knps a search would want far longer than its second; the throttle stops
@@ -104,4 +140,21 @@
   EXPECT_LT(SearchMs(), 6000);
 }
 
+// With limiting on, the speed of an Elo replaces that of the knps: 3000 nodes at
+// 1124 a second want some 2.7 seconds, at 500 knps a few milliseconds.
+TEST_F(ThrottleTest, EloSpeedSlowsASearchWithLimitingOn) {
+  SetLimitKnps(Settings.strength, 500);
+  Settings.strength.npsLimit = EloToNps(1200);
+  EXPECT_GE(NodesMs(3000), 1500);
+}
+
+// With limiting off the same speed is not applied: held to it, 30000 nodes would
+// take over 26 seconds (the bound is generous: it only catches a throttled search).
+TEST_F(ThrottleTest, EloSpeedSlowsNothingWithLimitingOff) {
+  Settings.strength.npsLimit = EloToNps(1200);
+  SetLimitKnps(Settings.strength, 9999);  // no change at all
+  ASSERT_FALSE(Settings.strength.strengthLimited);
+  EXPECT_LT(NodesMs(30000), 10000);
+}
+
 }  // namespace
